The colour dialog's tests leave several of its promises unchecked. Escape is tried only on a colour nobody has changed, and closing the window is not tried at all. Nothing takes the saturation to zero and back to see that the hue survives, or takes the palette to black to see that the saturation does. Submitted hex text is tried only as six plain digits, and giving an open dialog a new colour is untested. Please cover these cases, including the opacity in the code the caller receives, so that a regression shows up here. The existing checks must stay.

The dialog exists to hand exactly one code to its caller, and only when the user asks for it. The weakest check of that rule is in closingOtherwiseHandsNothing. It opens the dialog on red, presses Escape at once and expects got to be empty. The colour has not moved by then, so a dialog that hands over every changed colour on its way out would still pass.

I therefore want the colour to change before the dialog goes away. A click on the palette's green spot does that, and a check that the green channel is 255 proves the click had an effect. Without that check, a click that missed the gradients would quietly turn the test back into what it is today. Red has a green channel of 0, so the two states cannot be confused.

Escape is also only one way out. The window's own close button probably ends in QWidget::close(), so I want that route under the same expectations. Two data rows, escape and close, suit this better than a second test, because everything except the closing step is identical. Both rows wait for the guarded pointer to turn null before got is examined, so a late callback during deletion is caught as well.

The next gap concerns colours that lose information. White has no hue of its own and black has neither hue nor saturation, yet the picker's model keeps an HSV colour beside the ARGB value so that these survive. If somebody simplified that to recomputing HSV from the ARGB value, the user would drag the saturation down and back up and find the hue gone.

Pure blue makes this easy to pin down with whole values. Starting from ff0000ff, the slider at its left end gives saturation 0 at full brightness, which is ffffffff. At its right end the colour must be ff0000ff again. If the hue were recomputed from white it would be 0, and the same drag would end at ffff0000, so the final comparison separates the two behaviours clearly.

For black I use the palette. A click one pixel past the last row takes the value to 0 and the colour to ff000000, and a click on the green spot in the top row then brings brightness back. The horizontal position supplies the hue, so what this step really tests is the saturation, which has to be 255 again. A saturation recomputed from black would be 0, and the click would give white.

The same test is a good place for a tap on the slider. The slider is meant to react to drag steps and to ignore a plain press, so a click in its middle must leave ff0000ff alone. If a tap did act, it would set the saturation to about one half, and the comparison straight after the click would fail.

Submitted text needs more than one form. For the opening colour 803159e6, I expect #00ff00 to give 8000ff00, and 2000ff00 to give 8000ff00 too, because the field takes the last six digits and the dialog's opacity stays. The text fff is too short and 00ff0g is not hexadecimal, so both must leave 803159e6 in place. Each row checks the dialog's current colour first and then the code that arrives through choose().

I pass these texts to textOnSubmitted directly instead of typing them into the line edit. A length limit or a validator on the field could change a text before it is submitted, and then the row would no longer test what its name says. The Enter key already has its own test, whose last check expects 8000ff00, so that route is still exercised.

The last gap is setCurrentColor, which promises to start the picker over from the given colour. Checking currentColor() alone would be too weak, since a setter that only stored the value would pass. I therefore also compare the picker's state and the text of the hex field, and I require got to be empty, because setting a colour from code is not a choice by the user.

The view under the head has to follow too, so the test drags the saturation slider to its right end afterwards. With 203159e6 the channels are 49, 89 and 230, which puts the hue at about 226.7 degrees. At full saturation, red becomes 0, blue stays 230 and green comes to about 50.8, which rounds to 51. The code is therefore 200033e6. A view still holding the red opening colour would produce red instead, and a lost alpha would change the leading 20.

Several of these cases need the same two gestures that paletteThenChoose spells out inline: finding the green pixel on the top row of the palette, and pressing, dragging and releasing on the saturation slider. I would rather share them as greenAtTop and dragSlider than repeat the arithmetic in each test. The pixel is still left plus a third of the contents rectangle's width, and the slider is still pressed at x 10 and dragged to the x that the caller gives.

In paletteThenChoose the drag still goes to saturation->width() at half the height, so its meaning does not change, and its local greenTop keeps its name and value. The new cases drag 20 pixels past either end instead, which also relies on the slider clamping its ratio. That makes the exact comparisons independent of the slider's width.

The comment at the top of the file says that a test ends through choose() or Escape, which stops being true once close() is a third ending, so it has to name all three. I deliberately leave out the arrow keys and the mouse wheel. They move by percentages, which would need tolerances instead of exact codes, and they are a separate question from what the caller receives.

@@ -1,8 +1,8 @@
 /*
  * Opens the colour dialog on a host window, works it with simulated mouse and key events, and
  * checks which hex code reaches the caller. start() passes a callback that appends to Run::got;
- * the test changes the colour, then ends through choose() or Escape. Both endings wait for the
- * guarded pointer to turn null, so the final check of got follows the dialog's deletion. Codes
+ * the test changes the colour, then ends through choose(), Escape or close(). Each ending waits
+ * for the guarded pointer to turn null, so the final check of got follows the deletion. Codes
  * have eight lower-case digits, alpha first, as in ff3f51b5.
  */
 #include "core/MyColors.h"
@@ -22,9 +22,14 @@
 private slots:
     void transparentStartsAtIndigo();
     void paletteThenChoose();
+    void hueAndSaturationSurvive();
     void lowAlphaKeepsItsZeros();
+    void closingOtherwiseHandsNothing_data();
     void closingOtherwiseHandsNothing();
     void hexEnterStaysOpen();
+    void submittedTexts_data();
+    void submittedTexts();
+    void setCurrentColorStartsOver();
 
 private:
     // The callback keeps a reference to this struct, so a Run must outlive the dialog opened with
@@ -51,6 +56,19 @@
         QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // The pixel of the palette's top row a third of the way across: green at full brightness.
+    static QPoint greenAtTop(const QWidget *palette)
+    {
+        const QRect surface = palette->contentsRect(); // the gradients, inside the marker's margin
+        return QPoint(surface.left() + surface.width() / 3, surface.top());
+    }
+    // Presses the slider, drags to x and lets go; an x outside the slider stands for its nearer end.
+    static void dragSlider(QWidget *slider, double x)
+    {
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, slider->height() / 2));
+        drag(slider, QPointF(x, slider->height() / 2.0));
+        QTest::mouseRelease(slider, Qt::LeftButton);
+    }
     static void choose(Run &run)
     {
         auto *btn = run.dlg->findChild<QPushButton *>(QStringLiteral("choose"));
@@ -82,8 +100,7 @@
     QWidget *palette = view(run)->palette();
     QWidget *saturation = view(run)->slider();
     const int startSaturation = run.dlg->currentColor().hsvSaturation();
-    const QRect surface = palette->contentsRect(); // the gradients, inside the marker's margin
-    const QPoint greenTop(surface.left() + surface.width() / 3, surface.top());
+    const QPoint greenTop = greenAtTop(palette);
     // A third of the way across is green; the top row is at full brightness.
     QTest::mouseClick(palette, Qt::LeftButton, {}, greenTop);
     QVERIFY(qAbs(run.dlg->currentColor().hsvHue() - 120) <= 1); // to the pixel
@@ -98,9 +115,7 @@
     // the slider is tried.
     QTest::mouseClick(palette, Qt::LeftButton, {}, greenTop);
     // The saturation slider dragged to its right end.
-    QTest::mousePress(saturation, Qt::LeftButton, {}, QPoint(10, saturation->height() / 2));
-    drag(saturation, QPointF(saturation->width(), saturation->height() / 2.0));
-    QTest::mouseRelease(saturation, Qt::LeftButton);
+    dragSlider(saturation, saturation->width());
     choose(run);
     QCOMPARE(run.got.size(), 1);
     QCOMPARE(run.got.first().size(), 8);
@@ -111,6 +126,33 @@
     QCOMPARE(green.alpha(), 255);
 }
 
+void TestColorsPicker::hueAndSaturationSurvive()
+{
+    QWidget host;
+    host.show();
+    Run run;
+    start(run, &host, QColor(Qt::blue));
+    QWidget *palette = view(run)->palette();
+    QWidget *saturation = view(run)->slider();
+    // A tap is no drag: the slider stays where it is.
+    QTest::mouseClick(saturation, Qt::LeftButton, {}, QPoint(saturation->width() / 2, saturation->height() / 2));
+    QCOMPARE(run.dlg->currentColor().rgba(), 0xff0000ffu);
+    // Without saturation the colour is white, which has no hue of its own; the blue comes back.
+    dragSlider(saturation, -20);
+    QCOMPARE(run.dlg->currentColor().rgba(), 0xffffffffu);
+    dragSlider(saturation, saturation->width() + 20);
+    QCOMPARE(run.dlg->currentColor().rgba(), 0xff0000ffu);
+    // Black has no saturation of its own either; the full one is there again in the top row.
+    const QPoint greenTop = greenAtTop(palette);
+    QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(greenTop.x(), palette->height()));
+    QCOMPARE(run.dlg->currentColor().rgba(), 0xff000000u);
+    QTest::mouseClick(palette, Qt::LeftButton, {}, greenTop);
+    QCOMPARE(run.dlg->currentColor().hsvSaturation(), 255);
+    QCOMPARE(run.dlg->currentColor().green(), 255);
+    choose(run);
+    QCOMPARE(run.got.size(), 1);
+}
+
 void TestColorsPicker::lowAlphaKeepsItsZeros()
 {
     QWidget host;
@@ -131,13 +173,28 @@
     QCOMPARE(run.got.last(), QStringLiteral("0a000000"));
 }
 
+void TestColorsPicker::closingOtherwiseHandsNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape") << true;
+    QTest::newRow("close") << false;
+}
+
 void TestColorsPicker::closingOtherwiseHandsNothing()
 {
+    QFETCH(bool, byKey);
     QWidget host;
     host.show();
     Run run;
     start(run, &host, QColor(Qt::red));
-    QTest::keyClick(run.dlg, Qt::Key_Escape);
+    // A colour picked but not chosen is dropped as well.
+    QWidget *palette = view(run)->palette();
+    QTest::mouseClick(palette, Qt::LeftButton, {}, greenAtTop(palette));
+    QCOMPARE(run.dlg->currentColor().green(), 255);
+    if (byKey)
+        QTest::keyClick(run.dlg, Qt::Key_Escape);
+    else
+        run.dlg->close();
     QTRY_VERIFY(run.dlg.isNull());
     QVERIFY(run.got.isEmpty());
 }
@@ -161,5 +218,48 @@
     QCOMPARE(run.got, QStringList{QStringLiteral("8000ff00")});
 }
 
+void TestColorsPicker::submittedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    // The opening colour is 803159e6; its 80 stays whatever the text says.
+    QTest::newRow("number sign") << QStringLiteral("#00ff00") << QStringLiteral("8000ff00");
+    QTest::newRow("alpha in front") << QStringLiteral("2000ff00") << QStringLiteral("8000ff00");
+    QTest::newRow("too short") << QStringLiteral("fff") << QStringLiteral("803159e6");
+    QTest::newRow("not hexadecimal") << QStringLiteral("00ff0g") << QStringLiteral("803159e6");
+}
+
+void TestColorsPicker::submittedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QWidget host;
+    host.show();
+    Run run;
+    start(run, &host, QColor::fromRgba(0x803159e6));
+    run.dlg->picker()->hexPicker()->textOnSubmitted(text);
+    QCOMPARE(MyColors::colorToHex(run.dlg->currentColor()), code);
+    choose(run);
+    QCOMPARE(run.got, QStringList{code});
+}
+
+void TestColorsPicker::setCurrentColorStartsOver()
+{
+    QWidget host;
+    host.show();
+    Run run;
+    start(run, &host, QColor(Qt::red));
+    run.dlg->setCurrentColor(QColor::fromRgba(0x203159e6));
+    QCOMPARE(run.dlg->currentColor().rgba(), 0x203159e6u);
+    QCOMPARE(run.dlg->picker()->state().color(), 0x203159e6u);
+    QCOMPARE(run.dlg->picker()->hexPicker()->field()->text(), QStringLiteral("3159E6"));
+    QVERIFY(run.got.isEmpty());
+    // The view goes on from the new colour, not from red: its hue and value at full saturation.
+    QWidget *saturation = view(run)->slider();
+    dragSlider(saturation, saturation->width() + 20);
+    choose(run);
+    QCOMPARE(run.got, QStringList{QStringLiteral("200033e6")});
+}
+
 QTEST_MAIN(TestColorsPicker)
 #include "tst_colors_picker.moc"
